The checks on the real pdftoraster pin the full raster geometry only for the default run with the minimal PPD. The grey, duplex and no-PPD runs check a few fields, so a wrong height, resolution or page size there would go unnoticed. The imaging box is checked on one edge, and no test passes two options in one string, as a print job may. Please hold each of these runs to the complete geometry, cover all four edges of the box in the default run, and cover grey with duplex together in both orders. A geometry failure should show the options of its run.

These tests exist to show that the real pdftoraster produces the raster the filter expects, but they do so unevenly. The default run with the minimal PPD checks bits per colour and per pixel, colour order, both resolutions, both page dimensions, width, height and bytes per line. The `ColorModel=Gray` run checks colour space, 8 bits per pixel and 4900 bytes per line. The `Duplex=DuplexTumble` run checks the two duplex flags and the colour space, and no geometry at all.

The run without a PPD is in a similar position. It checks the sync word, the sRGB colour space, 24 bits per pixel and a width of 5100, which its comment calls the whole Letter page at 600 dpi. Nothing there checks the height, the resolution or the bytes per line. If pdftoraster wrote a header with `cupsWidth` 5100 but `cupsHeight` 6400, that test would pass today, although the page would be 200 lines short.

The expected values follow from what the tests already state. The printable area is (600 - 12) x (780 - 12) points, and 588 and 768 points at 600 dpi give 4900 x 6400 pixels. The full Letter page is 612 x 792 points, which gives 5100 x 6600 pixels. Three 8-bit channels make 14700 bytes per line for the printable area and 15300 for the whole page, and one grey channel makes 4900. I therefore need no new knowledge of pdftoraster beyond the assumption that an option for colour or duplex leaves the geometry alone, which probably holds for any sensible PPD.

I could copy the ten geometry checks into each test, but that would make four near-identical blocks that drift apart. A small `Layout` of width, height and channels, together with one `expectLayout` function, says the same thing once. The parts that are equal in all runs, namely 600 dpi, a 612 x 792 page, 8 bits per colour and chunked order, sit inside the function. Bits per pixel and bytes per line are computed from the channels, so a `Layout` cannot contradict itself.

The default run then uses the same function instead of its own list. Every comparison it makes today is still made with the same value: 8 bits per colour, 24 bits per pixel, chunked order, both resolutions, both page dimensions, 4900, 6400 and 3 * 4900. The two margin checks stay in the test, because they concern the PPD and do not apply to a whole-page raster. The comment that derives the printable area moves next to the constants, where the numbers now live.

Sharing the function has one cost. A failure inside `expectLayout` reports a line in the helper, and `MinimalPpdOptionsReachTheHeader` calls it for two different runs. I let `FirstHeader` remember the options string it was made with, and `expectLayout` puts that string into a `SCOPED_TRACE`. For the grey run the trace reads `options "ColorModel=Gray"`, so the failing run is clear at once. The string is stored as soon as the result object is created, before any early return.

The imaging box deserves the same care. At present only `ImagingBoundingBox[2]` is compared, with 600. The margins of 12 and the printable area ending at 780 points settle the other three edges: 12 for the left, 12 for the bottom and 780 for the top. A header with a top edge of 792 would pass the present checks on the box, and it fails once index 3 is compared with 780. I keep these checks in the default run only, since that is where the box is already examined.

The grey run also gains a check that `Duplex` is still `CUPS_FALSE`. The default run shows that value without any options, and asking for grey should not turn duplex on. It is a cheap way to show that an option affects its own field and not a neighbour.

The other gap is that each run passes at most one option. A real job may carry several in the same space-separated string, and an option that gets lost when another precedes it would not be noticed. I add a test that passes `ColorModel=Gray Duplex=DuplexTumble` and then the same two options in reverse order. In both cases it expects colour space W, both duplex flags true, the 4900 x 6400 grey layout, the uncompressed `3SaR` sync word and the name Letter. Each of these follows from what the single-option and default runs expect, combined.

I considered passing a `PageSize` option that differs from the document as well, because the comment in the options test says the page size follows the PDF. What comes out there depends on which sizes the demo PPD lists and how they are matched, and that still has to be checked, so I leave it out. The duplex run directly under that comment now at least confirms the 612 x 792 page, which it did not do before.

The price is time, because the combined test starts pdftoraster twice more. The output is closed after the first header, so each start should cost roughly one rendered page, as in the existing runs. I accept this, since both orders are needed to see whether the position in the string matters. The loop names its options in a trace too, so that the colour and duplex checks outside the helper can also be told apart.

No harness code has to change. The options are passed through `firstHeader` as they are today, and the new field is filled in by that same function. On a machine without pdftoraster the new test is skipped like the others, because it uses the same fixture.

@@ -18,6 +18,7 @@
 struct FirstHeader {
     std::string sync;
     cups_page_header2_t header{};
+    std::string options;  // what the run was given, for failure messages
     bool ok = false;
 };
 
@@ -30,6 +31,7 @@
     o.timeout = 120s;
     const harness::FilterRun r = harness::runFilter(o);
     FirstHeader h;
+    h.options = options;
     EXPECT_FALSE(r.timedOut);
     if (r.out.size() != kHeadBytes) {
         ADD_FAILURE() << r.describe();
@@ -46,6 +48,35 @@
     return h;
 }
 
+// The pixel geometry of a page: 8 bits per channel, lines without padding.
+struct Layout {
+    unsigned width;
+    unsigned height;
+    unsigned channels;
+};
+
+// With the minimal PPD only the printable area is rendered:
+// (600 - 12) x (780 - 12) points at 600 dpi.
+constexpr Layout kPrintableRgb{4900, 6400, 3};
+constexpr Layout kPrintableGray{4900, 6400, 1};
+// Without a PPD it is the whole Letter page at 600 dpi.
+constexpr Layout kWholePageRgb{5100, 6600, 3};
+
+// Checks every geometry field of a Letter page rendered at 600 dpi.
+void expectLayout(const FirstHeader& h, const Layout& want) {
+    SCOPED_TRACE("options \"" + h.options + "\"");
+    EXPECT_EQ(h.header.HWResolution[0], 600u);
+    EXPECT_EQ(h.header.HWResolution[1], 600u);
+    EXPECT_EQ(h.header.PageSize[0], 612u);
+    EXPECT_EQ(h.header.PageSize[1], 792u);
+    EXPECT_EQ(h.header.cupsWidth, want.width);
+    EXPECT_EQ(h.header.cupsHeight, want.height);
+    EXPECT_EQ(h.header.cupsBitsPerColor, 8u);
+    EXPECT_EQ(h.header.cupsBitsPerPixel, 8 * want.channels);
+    EXPECT_EQ(h.header.cupsBytesPerLine, want.channels * want.width);
+    EXPECT_EQ(h.header.cupsColorOrder, CUPS_ORDER_CHUNKED);
+}
+
 class RealPdftoraster : public testing::Test {
   protected:
     void SetUp() override {
@@ -59,20 +90,13 @@
     ASSERT_TRUE(h.ok);
     EXPECT_EQ(h.sync, "3SaR");  // v3, uncompressed, native byte order
     EXPECT_EQ(h.header.cupsColorSpace, CUPS_CSPACE_RGB);
-    EXPECT_EQ(h.header.cupsBitsPerColor, 8u);
-    EXPECT_EQ(h.header.cupsBitsPerPixel, 24u);
-    EXPECT_EQ(h.header.cupsColorOrder, CUPS_ORDER_CHUNKED);
-    EXPECT_EQ(h.header.HWResolution[0], 600u);
-    EXPECT_EQ(h.header.HWResolution[1], 600u);
-    EXPECT_EQ(h.header.PageSize[0], 612u);
-    EXPECT_EQ(h.header.PageSize[1], 792u);
-    // Only the printable area is rendered: (600 - 12) x (780 - 12) points at 600 dpi.
-    EXPECT_EQ(h.header.cupsWidth, 4900u);
-    EXPECT_EQ(h.header.cupsHeight, 6400u);
-    EXPECT_EQ(h.header.cupsBytesPerLine, 3 * 4900u);
+    expectLayout(h, kPrintableRgb);
     EXPECT_EQ(h.header.Margins[0], 12u);
     EXPECT_EQ(h.header.Margins[1], 12u);
+    EXPECT_EQ(h.header.ImagingBoundingBox[0], 12u);
+    EXPECT_EQ(h.header.ImagingBoundingBox[1], 12u);
     EXPECT_EQ(h.header.ImagingBoundingBox[2], 600u);
+    EXPECT_EQ(h.header.ImagingBoundingBox[3], 780u);
     EXPECT_EQ(h.header.Duplex, CUPS_FALSE);
     EXPECT_STREQ(h.header.cupsPageSizeName, "Letter");
 }
@@ -81,8 +105,8 @@
     FirstHeader h = firstHeader(harness::minimalPpdPath(), "ColorModel=Gray");
     ASSERT_TRUE(h.ok);
     EXPECT_EQ(h.header.cupsColorSpace, CUPS_CSPACE_W);
-    EXPECT_EQ(h.header.cupsBitsPerPixel, 8u);
-    EXPECT_EQ(h.header.cupsBytesPerLine, 4900u);
+    EXPECT_EQ(h.header.Duplex, CUPS_FALSE);
+    expectLayout(h, kPrintableGray);
 
     // The page size follows the document (pdftoraster picks the PPD size that
     // matches the PDF's MediaBox; fitting to another size is pdftopdf's job).
@@ -91,6 +115,23 @@
     EXPECT_EQ(h.header.Duplex, CUPS_TRUE);
     EXPECT_EQ(h.header.Tumble, CUPS_TRUE);
     EXPECT_EQ(h.header.cupsColorSpace, CUPS_CSPACE_RGB);
+    expectLayout(h, kPrintableRgb);
+}
+
+TEST_F(RealPdftoraster, MinimalPpdOptionsCombineInAnyOrder) {
+    // A job's options arrive in one string; none may displace another.
+    for (const char* options :
+         {"ColorModel=Gray Duplex=DuplexTumble", "Duplex=DuplexTumble ColorModel=Gray"}) {
+        SCOPED_TRACE(options);
+        const FirstHeader h = firstHeader(harness::minimalPpdPath(), options);
+        ASSERT_TRUE(h.ok);
+        EXPECT_EQ(h.sync, "3SaR");
+        EXPECT_EQ(h.header.cupsColorSpace, CUPS_CSPACE_W);
+        EXPECT_EQ(h.header.Duplex, CUPS_TRUE);
+        EXPECT_EQ(h.header.Tumble, CUPS_TRUE);
+        EXPECT_STREQ(h.header.cupsPageSizeName, "Letter");
+        expectLayout(h, kPrintableGray);
+    }
 }
 
 TEST_F(RealPdftoraster, WithoutPpdItWritesPwgRaster) {
@@ -98,8 +139,7 @@
     ASSERT_TRUE(h.ok);
     EXPECT_EQ(h.sync, "RaS2");  // PWG raster: v2 sync word, big-endian
     EXPECT_EQ(h.header.cupsColorSpace, CUPS_CSPACE_SRGB);
-    EXPECT_EQ(h.header.cupsBitsPerPixel, 24u);
-    EXPECT_EQ(h.header.cupsWidth, 5100u);  // the whole Letter page at 600 dpi
+    expectLayout(h, kWholePageRgb);
 }
 
 TEST(MinimalPpd, PassesCupstestppd) {
